The probe value test leaves gaps in what it holds the decoder's quick probe to. Apart from MP3, its figures are never compared with the sound a file decodes to, and 24-bit WAV is not tried. A chain of Ogg files, an Ogg file carrying a large cover and a headerless .vox are not covered, although a row shows values for them too. Please cover these cases, check each listed kind's rate and channels against its decoded sound, and check PCM WAV lengths as well. The existing checks must stay as strict as they are.

The loop over the table makes one file per kind with the ffmpeg program, asks `fullProbe` and `quickProbe` about it, and ends in `EXPECT_EQ(quick, full)`. That is a good check of agreement, but both sides are probes. Only the MP3 branch brings in the sound itself, by putting `fixtures::DecodedSamples` in place of FFmpeg's length. For the other kinds, a value that both probes get wrong in the same way would pass unnoticed.

The second gap is the choice of files. The loop can only judge a file where `fullProbe` is a fair reference, and some inputs do not fit that. The decoder's header promises that the links of a chained Ogg file count in one length, at the rate of the file's start. It also says that header packets, covers among them, stay out of an Ogg file's bitrate, and that a ".vox" file is read as raw OKI ADPCM at 8 kHz mono. Of those promises this test pins only that the header packets of a single, coverless Ogg file stay out of its bitrate.

For the kinds in the table, the cheapest independent witness is `fixtures::DecodedShape`, which gives the rate and channels of the decoded audio. The decoder promises that every frame comes out in the shape of the file's start, so this has to match the quick probe whatever the codec. I place the comparison directly after `quickProbe`, before the Ogg and `-write_xing` branches adjust `full`. The quick probe therefore still looks at the file before the new checks decode it.

Length needs more care. I compare it with the decoded count only for WAV files whose codec name starts with `pcm_`, because there the data size fixes the number of samples. A block codec such as `adpcm_ms` may pad its last block, and the length of `u8.voc` may well be an estimate from the bitrate, since that is probably all FFmpeg has to go on. Demanding an exact decoded count from those would be a new claim about the program, so they keep the comparison they have.

To take one kind, `u8-mono.wav` is made with `-ac 1 -ar 22050`. Today the test is satisfied when both probes say 22050 Hz and one channel. With the new checks, the decoded frames must also have 22050 Hz and one channel, and their count must equal `quick.samples`. If both probes gave the same wrong length, the present comparison would pass and the new one would fail.

The table has 16-bit, 8-bit and float PCM but no 24-bit PCM, which is an ordinary format for recordings. One more row with `pcm_s24le` closes that, and it goes through the same comparisons as its neighbours, including the decoded length.

For the chain I make two Ogg Vorbis files from one ten-second stereo source and join them with `hostile::OggChained`. The second link is mono and of another quality, so the links differ in shape and probably in bitrate as well. I keep the sample rate the same on purpose: with different rates the total would depend on how a resampler rounds at the seam, and that is a separate question from what a probe reports.

Each link comes from 441000 source samples, so the chain should come to about twice that, 882000. The present test has no chain at all, so a probe that stopped at the first link and said 441000 would go unnoticed here. The new test takes the sum of the links' own quick lengths as the expected value, and it also requires that decoding the chain gives the same count. It expects 44100 Hz and two channels, the shape of the first link.

I do not compare the chain with `fullProbe`. FFmpeg's idea of a chained file's length probably rests on positions that start afresh in each link, so agreeing with it would prove little. The expected bitrate comes from the bytes instead, by the same rule the loop already uses for a single Ogg file: pages whose position is not 0, times 8, over the length. Since two tests now need that sum, I move it into `soundBytes`, and the ffmpeg call moves into `encode` for the same reason. The single-file check keeps its exact equality, and its comparison with the nominal figure stays where it is.

The cover case compares the quick probe with itself on two files that hold the same sound. `hostile::OggWithCover` puts a picture into the comments of the plain Ogg file, and a picture of 300000 bytes becomes about 400000 in base64. If those bytes were counted as sound, the bitrate would rise enormously, because the plain file lasts only about half a second. Equality of the whole `Facts` value says what a row needs: the cover changes nothing. I also assert that the plain file opens with a positive length and bitrate, so that two empty results cannot pass as equal.

A ".vox" file has no header for a probe to read, so its own size is the reference. The fixture writes two samples a byte, so three seconds at 8000 Hz are 12000 bytes and must be reported as 24000 samples, at 8000 Hz with one channel. Decoding must give the same 24000. I leave the bitrate out of this test, because the decoder's header does not say which figure it gives for a raw file.

I considered giving the table a column that names the reference for each kind, and running the new files through the same loop. That would rewrite every row, and a chain or a covered file is not made by one ffmpeg call anyway. Separate tests keep the loop about agreement with FFmpeg, and a failing name then says which promise broke.

The comment at the top of the file describes only the comparison with FFmpeg and its exceptions, so it needs a sentence for what is now held against the sound. No program code has to change: each expectation follows from what the decoder's header already promises. The remaining risk is the decoded count across the seam of the chain, and the mono link is the part to look at first if that ever fails.

@@ -2,7 +2,9 @@
 // over the input kinds the program reads: a faster probe must change no value a row shows. An MP3
 // file is as long as its sound decodes, where FFmpeg counts its encoder's delay and padding in, or
 // guesses from the first frame's bitrate; a VBR one without a header has the bitrate of all its
-// frames, and an Ogg file the bitrate of its pages of sound, not its header's nominal one.
+// frames, and an Ogg file the bitrate of its pages of sound, not its header's nominal one. The rate
+// and channels told are also those the sound decodes to; a chain of Ogg files and a headerless
+// .vox, of which a full probe is no measure, are held against their links and their bytes.
 #include "engines/ffmpeg/AudioDecoder.h"
 #include "support/AudioFixtures.h"
 #include "support/EngineEvents.h"
@@ -72,6 +74,22 @@
     return f;
 }
 
+// The source made into another file by the ffmpeg program, its kind told by the path's ending.
+testenv::ProgramRun encode(const QString &source, const QStringList &codec, const QString &path)
+{
+    return testenv::RunProgram(
+        "ffmpeg", QStringList{"-nostdin", "-v", "error", "-y", "-i", source} + codec + QStringList{path});
+}
+
+// The bytes of an Ogg file's pages of sound: those of its header packets, of position 0, left out.
+qint64 soundBytes(const QByteArray &ogg)
+{
+    qint64 sound = 0;
+    for (const QByteArray &page : hostile::OggPagesOf(ogg))
+        sound += qFromLittleEndian<qint64>(page.constData() + 6) != 0 ? page.size() : 0;
+    return sound;
+}
+
 } // namespace
 
 TEST(ProbeValues, TheQuickProbeTellsWhatTheFullProbeTells)
@@ -84,6 +102,7 @@
     } kinds[] = {
         {"s16.wav", {"-c:a", "pcm_s16le"}},
         {"u8-mono.wav", {"-c:a", "pcm_u8", "-ac", "1", "-ar", "22050"}},
+        {"s24.wav", {"-c:a", "pcm_s24le"}},
         {"f32.wav", {"-c:a", "pcm_f32le"}},
         {"ima.wav", {"-c:a", "adpcm_ima_wav"}},
         {"ms.wav", {"-c:a", "adpcm_ms"}},
@@ -99,20 +118,23 @@
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.name);
         const QString path = dir + k.name;
-        const testenv::ProgramRun ffmpeg = testenv::RunProgram(
-            "ffmpeg", QStringList{"-nostdin", "-v", "error", "-y", "-i", source} + k.codec + QStringList{path});
+        const testenv::ProgramRun ffmpeg = encode(source, k.codec, path);
         ASSERT_TRUE(ffmpeg.Ok()) << ffmpeg.errors.toStdString();
         Facts full = fullProbe(path);
         ASSERT_GT(full.rate, 0);
         if (path.endsWith(".mp3"))
             full.samples = fixtures::DecodedSamples(path);
         const Facts quick = quickProbe(path);
+        // told before a sample is decoded, it is the shape the sound then comes out in
+        const fixtures::AudioShape shape = fixtures::DecodedShape(path);
+        EXPECT_EQ(shape.rate, quick.rate);
+        EXPECT_EQ(shape.channels, quick.channels);
+        if (path.endsWith(".wav") && k.codec.at(1).startsWith("pcm_"))
+            EXPECT_EQ(fixtures::DecodedSamples(path), quick.samples);
         if (path.endsWith(".ogg")) {
             // its header states a nominal figure; the row shows what its pages of sound take a
-            // second (those of its header packets, of position 0, left out)
-            qint64 sound = 0;
-            for (const QByteArray &page : hostile::OggPagesOf(testenv::ReadFile(path)))
-                sound += qFromLittleEndian<qint64>(page.constData() + 6) != 0 ? page.size() : 0;
+            // second
+            const qint64 sound = soundBytes(testenv::ReadFile(path));
             EXPECT_EQ(quick.bitRate, av_rescale(sound * 8, full.rate, full.samples));
             EXPECT_LT(quick.bitRate, full.bitRate * 3 / 4);
             full.bitRate = quick.bitRate;
@@ -127,3 +149,56 @@
         EXPECT_EQ(quick, full);
     }
 }
+
+// A chain has the shape of its first link, the length of all of them, and the bitrate of their sound.
+TEST(ProbeValues, AChainOfOggFilesCountsEveryLink)
+{
+    const QString dir = testenv::NewFolder("probe-chain");
+    const QString source = fixtures::WriteWav(dir + "source.wav", 44100, 2, 16, 10.0);
+    const QStringList codecs[] = {
+        {"-c:a", "libvorbis"},
+        {"-c:a", "libvorbis", "-q:a", "8", "-ac", "1"},
+    };
+    QList<QByteArray> links;
+    qint64 samples = 0;
+    for (const QStringList &codec : codecs) {
+        const QString path = dir + QString::number(links.size()) + ".ogg";
+        const testenv::ProgramRun ffmpeg = encode(source, codec, path);
+        ASSERT_TRUE(ffmpeg.Ok()) << ffmpeg.errors.toStdString();
+        links.append(testenv::ReadFile(path));
+        samples += quickProbe(path).samples;
+    }
+    const QByteArray chain = hostile::OggChained(links);
+    const QString path = testenv::WriteFile(dir + "chain.ogg", chain);
+    const Facts quick = quickProbe(path);
+    EXPECT_EQ(quick.rate, 44100);
+    EXPECT_EQ(quick.channels, 2);
+    ASSERT_GT(quick.samples, 0);
+    EXPECT_EQ(quick.samples, samples);
+    EXPECT_EQ(fixtures::DecodedSamples(path), quick.samples);
+    EXPECT_EQ(quick.bitRate, av_rescale(soundBytes(chain) * 8, quick.rate, quick.samples));
+}
+
+// A cover many times the size of the sound is no part of the bitrate, nor of any other value.
+TEST(ProbeValues, ACoverInAnOggFileChangesNoValue)
+{
+    const QString dir = testenv::NewFolder("probe-cover");
+    const Facts plain = quickProbe(testenv::WriteFile(dir + "plain.ogg", hostile::PlainOgg()));
+    ASSERT_GT(plain.samples, 0);
+    ASSERT_GT(plain.bitRate, 0);
+    const QByteArray covered = hostile::OggWithCover(300000, "Title", "Artist");
+    ASSERT_GT(covered.size(), 300000);
+    EXPECT_EQ(quickProbe(testenv::WriteFile(dir + "covered.ogg", covered)), plain);
+}
+
+// No header tells a .vox file's shape: 8 kHz mono, two samples a byte.
+TEST(ProbeValues, AVoxFileIsAsLongAsItsBytes)
+{
+    const QString path = fixtures::WriteVox(testenv::NewFolder("probe-vox") + "voice.vox", 3.0);
+    const Facts quick = quickProbe(path);
+    EXPECT_EQ(quick.rate, 8000);
+    EXPECT_EQ(quick.channels, 1);
+    ASSERT_GT(quick.samples, 0);
+    EXPECT_EQ(quick.samples, QFileInfo(path).size() * 2);
+    EXPECT_EQ(fixtures::DecodedSamples(path), quick.samples);
+}
